When a pack's main file is sound but several of its other files are missing, broken or emptied, a refused open names only the first of them. Whoever repairs the pack restores that file, opens again and learns of the next, one open per file. A refused open should report in one go the record files that are missing or broken, a fault in the text heap, and the record files found empty in a pack that holds something, with today's line still first. When the journal is what does not belong, the report should stay as short as it is now.

The checks in PackCheck form one chain of && in FirstDefect: MainFile, RecordFiles, Texts, EmptyOnlyWhenNew and NoDisagreement. The first that gives false ends the chain, and the single string `defect` holds the line that CheckPackFiles reports. Accepting or refusing a pack needs no more than that, but repairing one does.

The limit sits in more than one place. RecordFiles returns from inside its loop at the first file that is missing, too short for its header, or wrong by RecordFileDefect, so later record files are not examined. Empty files are met in the same loop, but `empty = empty < 0 ? id : empty` keeps the first id and drops the others. Even if the chain went on, `defect` has room for one line.

Take a pack with a sound main file whose $03 and $05 are both gone, as after a partial copy. Today RecordFiles reaches $03, finds a length below 0, sees that MayBeMissing does not excuse it, and returns. The report has one line, the name of $03 with kMissing. Only after $03 is restored does the next open name $05. With the new lines the loop carries on, and the same open reports $03 and then $05.

The second example is a pack whose header has nDocs equal to 2 and whose $04 and $07 have length 0, with nothing else wrong before the empty-file check. Today `empty` becomes the id of $04 and stays there, so EmptyOnlyWhenNew reports $04 with kEmptyInUsedPack and says nothing of $07. With a list of empty files, both ids are kept and both get that message, in the order of RecordFileIds.

So I replace the string with a vector of lines, and FirstDefect with Defects, which returns that vector. Both Defect helpers append and still return false, so the checks that end in `return Defect(...)` keep their form. The line that is alone today comes first in the vector, because the checks run in the same order and each one still meets its files in the same order.

The main file stays a hard stop. If it is missing, the caller has quite possibly given a wrong path, and ten lines about companions that are missing too would bury the one that matters. If its version is not kFormatVersion, the other files may follow rules that these checks do not know. MainFile returning false therefore ends Defects at once, with the one line reported today.

For the record files I move the body of the loop into RecordFile(id), and RecordFiles calls it for each id. The order in `RecordFile(id) && sound` matters: with `sound` on the left, the short circuit would skip every file after the first bad one, which is the very behaviour I want to remove. The individual conditions and messages stay the same, and a missing file that MayBeMissing allows still passes quietly.

The next question is which later checks are safe to run after a record file has failed. RecordFile sets `shapes.count` only once the header has passed, so a missing or broken file keeps the initial count of 0. Texts goes by the count of the index file, so with a broken index it should have no entries to read, and a missing data file is a defect of its own. It can therefore follow RecordFiles whatever that found, and a missing $03 no longer hides a bad text.

NoDisagreement is different. CrossCheckPack is handed `shapes` and compares the files with each other; its header describes those shapes as files the first checks found whole. Given a count of 0 for a file that is merely missing, it would probably blame sound files for naming records that do not exist. Defects therefore calls it only when every earlier check passed, which is also the only case in which it runs today. It still contributes one line at most.

EmptyOnlyWhenNew now runs after a failure as well. It asks HoldsAnything, which looks at the header's chains and counters among other things, so a used pack is normally recognised even when some file is broken. A broken file adds nothing to the counts, so the answer can only lean towards saying nothing about empty files, and a brand-new pack is not accused by mistake. If nothing else shows that the pack is in use, the open is still refused for the broken file itself.

CheckPackFiles needs more than a loop over the vector. When `left.undo` is set, it checks the files a second time as they are, and if they agree, it names the journal as the thing that does not belong. In that case the files are fine, and a list of everything the rollback would break would invite someone to replace good files. I therefore do the second check before reporting anything, and in that case give only the first defect and the journal line, as today. Otherwise every collected line is reported.

An alternative would be to keep FirstDefect and call it repeatedly, telling it which files to skip. That would open a new PackView for each round and walk the texts again each time, and the skip list would have to reach every check. Collecting in a single pass is simpler. I also leave the walk over the texts stopping at its first bad text, because one wrong entry can make those after it look wrong too, and a cut data file could yield a line for every text past the cut.

The result of CheckPackFiles does not change. The vector is empty exactly when all five checks pass, which is when FirstDefect gives an empty string today, so the callers in the pack classes open and refuse the same packs. The comment on its declaration promises the first defect with its file, and that line is still there and still first. What a caller notices is the additional report lines when more than one thing is wrong.

A test should remove $03 and $05 from a used pack and expect a refusal with both names in that order. Another should empty $04 and $07 and expect two kEmptyInUsedPack lines. A third should combine a missing record file with a text past the end of the data and expect both lines. Two more should pin down the quiet side: a missing main file gives one line, and a journal that does not belong gives one defect followed by the kJournalNotOfThisState line. A pack with a single missing file should report exactly what it does now.

@@ -47,23 +47,34 @@
     return ids;
 }
 
-// The checks of one view of the pack's files; the first defect found is
-// kept as the line that reports it.
+// The checks of one view of the pack's files; the defects found are kept
+// as the lines that report them, in the order the checks met them.
 class PackCheck {
 public:
     PackCheck(const PackPaths& paths, const LeftJournal* left) : paths(paths), view(paths, left) {}
 
-    std::string FirstDefect(bool extended)
-    {
-        const bool sound = MainFile() && RecordFiles(extended) && Texts() && EmptyOnlyWhenNew()
-            && NoDisagreement(extended);
-        return sound ? std::string() : defect;
+    // Empty when the files are sound. Called once for each check.
+    std::vector<std::string> Defects(bool extended)
+    {
+        // Without a sound main file there may be no pack here at all, or
+        // one of another format: its other files are not judged.
+        if (!MainFile())
+            return defects;
+        // A defect of one file hides none of the others.
+        bool whole = RecordFiles(extended);
+        whole = Texts() && whole;
+        whole = EmptyOnlyWhenNew() && whole;
+        // Only whole files can be compared: next to a broken one, sound
+        // files would seem to name records that do not exist.
+        if (whole)
+            NoDisagreement(extended);
+        return defects;
     }
 
 private:
     bool Defect(int id, const char* what)
     {
-        defect = paths.Name(id) + ": " + what;
+        defects.push_back(paths.Name(id) + ": " + what);
         return false;
     }
     // A line of `format`, which names a file and then a text's handle.
@@ -71,7 +82,7 @@
     {
         char line[512];
         std::snprintf(line, sizeof line, format, file.c_str(), static_cast<unsigned>(text));
-        defect = line;
+        defects.emplace_back(line);
         return false;
     }
 
@@ -86,27 +97,35 @@
         return true;
     }
 
+    // Looks at every record file, whatever is wrong with those before it.
     bool RecordFiles(bool extended)
     {
-        for (int id : RecordFileIds(extended)) {
-            const int64_t length = view.Length(id);
-            if (length < 0 && MayBeMissing(id))
-                continue;
-            if (length < 0)
-                return Defect(id, messages::kMissing.c_str());
-            shapes.present[id] = true;
-            if (length == 0) {
-                empty = empty < 0 ? id : empty;
-                continue;
-            }
-            tagXRecFileHeader stated{};
-            if (!view.Read(id, 0, &stated, sizeof stated))
-                return Defect(id, messages::kShort.c_str());
-            if (const char* wrong = RecordFileDefect(stated, length, RecordSizeOf(id)))
-                return Defect(id, wrong);
-            shapes.headerSize[id] = stated.hdrSize;
-            shapes.count[id] = (length - stated.hdrSize) / RecordSizeOf(id);
+        bool sound = true;
+        for (int id : RecordFileIds(extended))
+            sound = RecordFile(id) && sound;
+        return sound;
+    }
+
+    // A file found missing or broken keeps the count 0 in `shapes`, so that
+    // the checks after this one read no record of it.
+    bool RecordFile(int id)
+    {
+        const int64_t length = view.Length(id);
+        if (length < 0)
+            return MayBeMissing(id) || Defect(id, messages::kMissing.c_str());
+        shapes.present[id] = true;
+        if (length == 0) {
+            // Right or wrong by what the rest of the pack holds.
+            emptyFiles.push_back(id);
+            return true;
         }
+        tagXRecFileHeader stated{};
+        if (!view.Read(id, 0, &stated, sizeof stated))
+            return Defect(id, messages::kShort.c_str());
+        if (const char* wrong = RecordFileDefect(stated, length, RecordSizeOf(id)))
+            return Defect(id, wrong);
+        shapes.headerSize[id] = stated.hdrSize;
+        shapes.count[id] = (length - stated.hdrSize) / RecordSizeOf(id);
         return true;
     }
 
@@ -155,23 +174,31 @@
             || std::any_of(std::begin(chainsAndCounters), std::end(chainsAndCounters), nonZero);
     }
 
+    // In a pack that holds something, each empty record file is a defect.
     bool EmptyOnlyWhenNew()
     {
-        return empty < 0 || !HoldsAnything() || Defect(empty, messages::kEmptyInUsedPack.c_str());
+        if (emptyFiles.empty() || !HoldsAnything())
+            return true;
+        for (int id : emptyFiles)
+            Defect(id, messages::kEmptyInUsedPack.c_str());
+        return false;
     }
 
     bool NoDisagreement(bool extended)
     {
-        defect = CrossCheckPack(view, paths, header, shapes, extended);
-        return defect.empty();
+        const std::string line = CrossCheckPack(view, paths, header, shapes, extended);
+        if (line.empty())
+            return true;
+        defects.push_back(line);
+        return false;
     }
 
     const PackPaths& paths;
     PackView view;
     tagZandorPackHeader header{};
     RecordFileShapes shapes;
-    int empty = -1; // the first empty record file
-    std::string defect;
+    std::vector<int> emptyFiles; // the record files of 0 bytes
+    std::vector<std::string> defects;
 };
 
 // What lies at `path` when it is at most `limit` bytes long, "" for no
@@ -202,14 +229,20 @@
 
 bool CheckPackFiles(const PackPaths& paths, const LeftJournal& left, bool extended)
 {
-    const std::string defect = PackCheck(paths, &left).FirstDefect(extended);
-    if (defect.empty())
-        return true;
-    ZANDOR_DEFECT("%s", defect.c_str());
+    const std::vector<std::string> defects = PackCheck(paths, &left).Defects(extended);
+    if (defects.empty())
+        return true;
     // Files that agree as they are, and would not once the journal's commit
-    // were undone, are not the files that commit was made on.
-    if (left.undo && PackCheck(paths, nullptr).FirstDefect(extended).empty())
+    // were undone, are not the files that commit was made on. None of them
+    // needs repair then: the first defect the rollback would make is enough,
+    // and the journal is named.
+    if (left.undo && PackCheck(paths, nullptr).Defects(extended).empty()) {
+        ZANDOR_DEFECT("%s", defects.front().c_str());
         ZANDOR_DEFECT("%s: %s", paths.JournalName().c_str(), messages::kJournalNotOfThisState.c_str());
+        return false;
+    }
+    for (const std::string& line : defects)
+        ZANDOR_DEFECT("%s", line.c_str());
     return false;
 }
 
